The test for refused DONE rows says that a refusal stores nothing, but it compares a single X value, in the first step. A grid that wrote the faulty row, a later row or another field of the first step would still pass. The test should fail if a refused DONE alters the step count or any stored step, including a valid change typed after the faulty row.

The comment in the refusal loop claims more than the loop proves. It types a valid 8 into row 2, column 1, calls `writeBack` and expects false. The only look at the stored data afterwards is `table.TeachSteps[0].Pos[0]` against the same value in `before`. That catches a write-back that stores rows as it goes and stops at the fault. It says nothing about the faulty row itself, the rows below it, or the other fields of the first step. The full snapshot is already there in `before`, so the gap is in what the loop compares.

Take a `writeBack` that returned false for a bad value in row 3 but had already stored that row. `TeachSteps[0].Pos[0]` would still equal the snapshot, and the present check passes. With a comparison of every entry, the changed field at index 1 differs from `before` and the test fails there. Likewise, suppose a faulty implementation skipped the bad row and stored the rest from row 4 on. Today nothing is typed below the fault, so even a wider comparison would probably see the old values written back over themselves. Typing an 8 into row 4, column 1 as well makes such a write show up as an 8 in `TeachSteps[2].Pos[0]`.

I want the comparison in a fixture helper, because `TeachStep` declares no equality operator and the fields have to be named one by one. Adding an operator to the struct would change a program header for the sake of one test. Comparing a few more fields inside the loop would be shorter, but it would leave the same kind of hole for whichever field is left out. The helper walks all `TeachTableSize` entries, since a stray write beyond the step count is also a stored change. It covers the count and the steps, which are what the grid's write-back is about, and leaves the other members of `TeachState` alone.

The floats can be compared with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. Nothing is converted on a refusal, so the values must be exactly those of the snapshot, and a tolerance would only hide a round trip through the cell text. This is stricter than the X check it replaces, so no coverage is lost. A failure deep in the table needs a location, so a scoped trace carries the case name and the data number.

The order of typing matters little: both valid changes come before `writeBack`, and the last one leaves the cursor in row 2. The existing expectation that `grid.row()` is 3 therefore still proves that the refusal moved the cursor to the fault. The 8 in row 4 is an ordinary X value, so it should not produce a message of its own, and the single expected message still holds. `TeachGrid` describes `writeBack` as checking every step row and writing them, with false when a row cannot be stored, so I expect the stronger test to pass with the program as it is.

@@ -76,6 +76,27 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             texts << grid.cell(row, c);
         return texts;
+    }
+    // Compares the step count and every entry of the table, also those beyond the count. The floats
+    // must match exactly, since this is for tables that should not have been written at all.
+    static void expectSameSteps(const TeachState& actual, const TeachState& expected, const char* name)
+    {
+        EXPECT_EQ(actual.TeachStepCount, expected.TeachStepCount) << name;
+        for (int i = 0; i < TeachTableSize; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", data #" << i + 1);
+            const TeachStep& a = actual.TeachSteps[i];
+            const TeachStep& e = expected.TeachSteps[i];
+            EXPECT_EQ(a.Pos, e.Pos);
+            EXPECT_EQ(a.Speed, e.Speed);
+            EXPECT_EQ(a.Accel, e.Accel);
+            EXPECT_EQ(a.Decel, e.Decel);
+            EXPECT_EQ(a.WaitInput, e.WaitInput);
+            EXPECT_EQ(a.WaitTime, e.WaitTime);
+            EXPECT_EQ(a.ArcRadius, e.ArcRadius);
+            EXPECT_EQ(a.ArcStart, e.ArcStart);
+            EXPECT_EQ(a.ArcSweep, e.ArcSweep);
+            EXPECT_EQ(a.Output, e.Output);
+        }
     }
 
     TeachState table;
@@ -404,15 +425,16 @@
         }
         typeText(grid, 3, c.col, c.keys);
         messages.clear();
-        // A valid change in the row before the bad one. It must not reach the table, which shows
-        // that a refusal stores nothing and not just the rows after the fault.
+        // Valid changes in the rows after and before the bad one. Neither may reach the table,
+        // which shows that a refusal stores nothing, on either side of the fault.
+        typeText(grid, 4, 1, "8");
         typeText(grid, 2, 1, "8");
         EXPECT_FALSE(grid.writeBack(table)) << c.name;
         EXPECT_EQ(messages.texts(), QStringList({c.message})) << c.name;
         EXPECT_EQ(messages.shown().last().title, "Edit Teach Mode Motion Parameters") << c.name;
         EXPECT_EQ(grid.row(), 3) << c.name;
         EXPECT_EQ(grid.col(), c.currentCol) << c.name;
-        EXPECT_FLOAT_EQ(table.TeachSteps[0].Pos[0], before.TeachSteps[0].Pos[0]) << c.name;
+        expectSameSteps(table, before, c.name);
     }
 }
 
